The K-line text export writes TAB-separated fields whatever the target file is called, so an export saved as ".csv" is not comma-separated and a program that expects commas puts each line into one column. When the path ends in ".csv", in any letter case, the file should have commas between fields, none after a line's last field, and standard quoting where needed. Exports to other paths must stay as they are.

The export collects everything in one CString and hands its bytes to atomicfile::WriteFile. The comment at the top of the file states the format: every field is followed by a TAB, including the last of a line, and lines end with CR LF. The path is only checked for null and passed on, so its extension has no influence on the content. A user who picks a ".csv" name therefore gets a file whose name promises commas and whose content has TABs.

I could pass a separator down to each place that formats fields, but then the format strings, the column names and the filling for missing indicator values would all need two forms. Quoting would not be solved either, because a name that contains a comma has to be treated as a whole field. The finished text already marks its fields with TABs and line ends, so converting it once, just before the write, covers the main section and the overlay sections alike. I choose the format by the path and not by a new kind value, because the tests already call ExportBars with several kinds and a new number would need callers to learn it.

For a line such as "20240102\t10.500\t\r\n", the present code writes exactly those bytes to any path. With a ".csv" path the new code writes "20240102,10.500\r\n"; with a ".txt" path the bytes do not change. The TAB before CR LF is dropped because in CSV a trailing comma would mean one more empty column. An empty last value still survives: "1.000\t\t\r\n" becomes "1.000,\r\n", which is two fields with the second one empty. A field A,B is written as "A,B" in quotes, and a quote inside a field is doubled.

The text is GBK, so I have to be sure that a byte-wise search cannot hit the second half of a character. GBK trail bytes start at 0x40, while TAB, CR, LF, the comma and the double quote all lie below that, so the search is safe. Text that does not end with a line end must keep its last field, so the loop also takes the piece that runs up to the end of the text. A null path becomes an empty CString, which does not match ".csv", and the existing null check before the write still reports the failure.

A test should export the same page to a ".txt" and a ".csv" path. It should check that the first file keeps its TABs, that the second has no TAB and no comma before CR LF, and that ".CSV" behaves like ".csv". A name with a comma in it would pin down the quoting. The comment at the top needs a sentence about the new case, since its TAB rule no longer holds for such paths.

@@ -2,7 +2,8 @@
 // then the bars in view with every indicator figure's values; the overlay
 // stocks' bars follow in their own sections. Every field, the last of a
 // line included, is followed by a TAB; lines end with CR LF; the text is
-// GBK and the file is replaced whole.
+// GBK and the file is replaced whole. A path ending in ".csv" gets commas
+// between the fields instead, and none after the last of a line.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,34 @@
 double UnitOf(const StockInfo& stock) {
     const int unit = GetPriceUnitOfCode(&stock.m_code);
     return unit > 0 ? unit : 1;
+}
+
+// Whether the path names a comma-separated file (case ignored).
+bool IsCsvPath(const char* path) {
+    return CString(path).Right(4).CompareNoCase(".csv") == 0;
+}
+
+// The export's text with commas for its TABs; the TAB that ends a line is
+// dropped. A field holding a comma or a quote is quoted, its quotes doubled.
+// None of the bytes looked for can be the trail byte of a GBK character.
+std::string CsvText(const std::string& text) {
+    std::string csv;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\t\r\n", begin), text.size());
+        std::string field = text.substr(begin, end - begin);
+        if (field.find_first_of(",\"") != std::string::npos) {
+            for (size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2) field.insert(at, 1, '"');
+            field = '"' + field + '"';
+        }
+        csv += field;
+        if (end < text.size()) {
+            if (text[end] != '\t') csv += text[end];
+            else if (text.compare(end + 1, 2, "\r\n") != 0) csv += ',';
+        }
+        begin = end + 1;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
             }
         }
     }
-    if (!path || !atomicfile::WriteFile(path, std::string(text.GetString(), static_cast<size_t>(text.GetLength())))) {
+    std::string content(text.GetString(), static_cast<size_t>(text.GetLength()));
+    if (IsCsvPath(path)) content = CsvText(content);
+    if (!path || !atomicfile::WriteFile(path, content)) {
         AfxMessageBox(kSaveFailed);
         return -1;
     }
